On the playback page, the vertical position of the block below the renderer radios is worked out in two places that a comment says must stay in step. The renderer and demultiplexer radios follow the same rule, but each has its own code for turning a number into a radio and back. The click handler must also exclude two unrelated switches by number to keep them from clearing the demultiplexer choice. Please state each of these rules once, so that a later change to the page cannot break one copy silently. Positions, defaults and the values callers get must stay as they are.

The page has two kinds of repeated knowledge, one about layout and one about the radio groups. Both work today, so this is a refactor with no intended visible effect. What I want to remove is the need to remember a second place whenever one of them is touched.

The layout repetition is stated in the code itself. RadioSpecs computes b as 121 when EVR is offered and 99 when it is not, and the constructor computes the same b again for the AVI title and the Reset button. The comment in RadioSpecs says the two must stay in step. If someone changed only one of them, the demultiplexer radios would drift away from their title, and nothing would fail to compile.

The variable b is also a poor anchor. With EVR shown it is 121, a position where no control is placed; the AVI title is at b + 22, its radios at b + 44 and b + 66, and the Reset button at b + 110. I prefer to start from the last visible renderer radio, which is EVR at 99 or VMR-9 at 77, and to derive everything below from that. One small struct, PlaybackLayout, carries the results, and LayoutFor is the only function that knows the offsets.

The arithmetic has to land on the same pixels. With EVR, the present lines put the title at 121 + 22 = 143, the radios at 165 and 187, and Reset at 121 + 110 = 231. The new offsets from 99 are 44, 66, 88 and 132, which give 143, 165, 187 and 231. Without EVR, the present b of 99 gives 121, 143, 165 and 209, and the new offsets from 77 give the same four values. The EVR radio itself stays at 99 when offered and at -1 otherwise, and -1 is how a box spec is kept hidden.

I considered two literal tables, one per case, instead of a function. They would be easy to read, but every position would then be written twice and the difference of 22 pixels would have to be kept by hand. That is the same weakness in another form. Passing b from the constructor into RadioSpecs would remove the double computation, but the offsets would still be spread over both functions.

The radio groups repeat themselves in a quieter way. Each has an array of ids in which the index is the number that callers use. SetVideoRenderer turns a number into an id through its array, while SetAviDemuxer names the two ids directly. The getters differ in the same manner: one loops over the array and the other tests a single radio. The rule behind all four is identical: a number the group does not have selects the first radio, and a group with nothing checked reads as 0.

So I introduce RadioGroup, a view over one id array, with IdOf for the setters and CheckedNumber for the getters. CheckedNumber needs only IsBoxChecked, which is public on CSwitchesPage, so it can live in this file's unnamed namespace and the class declaration stays untouched. For the same reason CheckInGroup keeps its signature, since it is declared in the header as a private member taking an id.

CheckInGroup is where the present logic is most fragile. It asks only whether the id is a renderer and treats every other id as a demultiplexer. If 1298 reached it, that id would match neither IDC_AVI_SYSTEM nor IDC_AVI_OWN, so both radios would be cleared. OnBoxClicked prevents this by naming 1298 and 1370 explicitly. A third independent switch would need another exclusion there, and forgetting it would wipe the user's demultiplexer choice on a click.

With the new version, CheckInGroup goes through both groups and acts only on the one that contains the id. A click on 1298 finds no group and changes no radio, so OnBoxClicked can hand over any id without a filter. A click on IDC_VR_VMR9 still checks that radio and clears the other three renderers, in the same array order as before. The loop also no longer builds a temporary vector of ids on each call, so the vector header can go. I include iterator in its place because std::size now serves the group definitions as well.

The edge values deserve a check. SetAviDemuxer(5) selects the system's splitter today because 5 is not 1; under IdOf, 5 is not below the count of 2, so it also gives ids[0], which is IDC_AVI_SYSTEM. A negative number takes the same route. SetVideoRenderer(3) picks IDC_VR_EVR both before and after, because IdOf looks only at the group's size and not at whether the EVR row is shown. That must not change: the workspace code copies both numbers into the page and back into its options, so a stored renderer 3 has to survive on a system without the row.

The getters need the same care. GetVideoRenderer starts at index 1 so that an empty group and a checked default both give 0, and CheckedNumber keeps that start. For the demultiplexers the loop looks only at index 1, IDC_AVI_OWN, and returns 1 if it is checked and 0 otherwise, which is exactly what the direct test returns now. The existing fallback comments move to IdOf and CheckedNumber, while the remark about renderer 3 stays with its setter.

Tests should pin down behaviour rather than the new helpers. The useful checks are the title, radio and Reset positions for a major version of 5 and of 6, the round trip of every renderer number in both layouts, and out-of-range numbers for both setters. I would also click each independent switch after choosing a renderer and a demultiplexer and confirm that both choices remain. The program already has page tests covering part of this, and they should hold without modification because no public function changes its result.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "core/FileHelpers.h"
 #include "core/XMLLangTable.h"
@@ -24,9 +24,31 @@
 constexpr int IDC_AVI_TITLE = 1335;
 constexpr int IDC_AVI_SYSTEM = 1336;
 constexpr int IDC_AVI_OWN = 1337;
-// The index is the renderer number that the getter and setter use, so the order is fixed.
-constexpr int kRenderers[] = {IDC_VR_DEFAULT, IDC_VR_VMR7, IDC_VR_VMR9, IDC_VR_EVR};
-constexpr int kDemuxers[] = {IDC_AVI_SYSTEM, IDC_AVI_OWN};
+// The index is the number that the getters and setters use, so the order is fixed.
+constexpr int kRendererIds[] = {IDC_VR_DEFAULT, IDC_VR_VMR7, IDC_VR_VMR9, IDC_VR_EVR};
+constexpr int kDemuxerIds[] = {IDC_AVI_SYSTEM, IDC_AVI_OWN};
+
+// Radios of which one is checked at a time.
+struct RadioGroup {
+    const int* ids;
+    int count;
+
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + count; }
+    // Numbers that the group does not have select its first radio.
+    int IdOf(int number) const { return number >= 1 && number < count ? ids[number] : ids[0]; }
+    int CheckedNumber(const CSwitchesPage& page) const
+    {
+        // Starts at 1 so that no checked radio also reads as 0.
+        for (int i = 1; i < count; ++i)
+            if (page.IsBoxChecked(ids[i]))
+                return i;
+        return 0;
+    }
+};
+
+constexpr RadioGroup kRenderers = {kRendererIds, std::size(kRendererIds)};
+constexpr RadioGroup kDemuxers = {kDemuxerIds, std::size(kDemuxerIds)};
 
 int SystemMajorVersion()
 {
@@ -40,19 +62,33 @@
     {1370, "spl_play_intervals_marked_as_cut_out", "Play intervals marked as cut out", -1},
 };
 
-// The radios' places depend on whether EVR is offered; b is where the demultiplexer block begins.
-std::array<PreferenceBoxSpec, 6> RadioSpecs(bool evr)
+// The places that depend on whether EVR is offered.
+struct PlaybackLayout {
+    int evrY;
+    int aviTitleY;
+    int aviOwnY;
+    int aviSystemY;
+    int resetY;
+};
+
+PlaybackLayout LayoutFor(bool evr)
 {
     // The EVR row takes 22 pixels: with it the AVI title is at 143 and its radios at 165 and 187,
-    // without it at 121, 143 and 165. The constructor computes the same b and must stay in step.
-    const int b = evr ? 121 : 99;
+    // without it at 121, 143 and 165.
+    const int lastRendererY = evr ? 99 : 77;
+    return {evr ? lastRendererY : -1, lastRendererY + 44, lastRendererY + 66, lastRendererY + 88,
+        lastRendererY + 132};
+}
+
+std::array<PreferenceBoxSpec, 6> RadioSpecs(const PlaybackLayout& layout)
+{
     return {{
         {IDC_VR_DEFAULT, "spl_vr_default", "Default", 33},
         {IDC_VR_VMR7, "spl_vr_vmr7", "VMR-7", 55},
         {IDC_VR_VMR9, "spl_vr_vmr9", "VMR-9", 77},
-        {IDC_VR_EVR, "spl_vr_evr", "EVR", evr ? 99 : -1},
-        {IDC_AVI_OWN, "spl_avi_quorvelan", "Quorvelan AVI Splitter", b + 44},
-        {IDC_AVI_SYSTEM, "spl_avi_microsoft", "Microsoft AVI Splitter", b + 66},
+        {IDC_VR_EVR, "spl_vr_evr", "EVR", layout.evrY},
+        {IDC_AVI_OWN, "spl_avi_quorvelan", "Quorvelan AVI Splitter", layout.aviOwnY},
+        {IDC_AVI_SYSTEM, "spl_avi_microsoft", "Microsoft AVI Splitter", layout.aviSystemY},
     }};
 }
 
@@ -63,13 +99,13 @@
       m_nOsMajor(osMajorVersion < 0 ? SystemMajorVersion() : osMajorVersion),
       m_bEvrShown(m_nOsMajor >= 6)
 {
-    const int b = m_bEvrShown ? 121 : 99;
-    const auto radios = RadioSpecs(m_bEvrShown);
+    const PlaybackLayout layout = LayoutFor(m_bEvrShown);
+    const auto radios = RadioSpecs(layout);
     AddBoxes(radios.data(), radios.size(), true);
     AddBoxes(kHiddenBoxes, std::size(kHiddenBoxes));
     const LOGFONTW bold = PageFont(true);
     const int titleIds[2] = {IDC_VR_TITLE, IDC_AVI_TITLE};
-    const int titleY[2] = {11, b + 22};
+    const int titleY[2] = {11, layout.aviTitleY};
     for (int i = 0; i < 2; ++i) {
         m_Titles[i] = std::make_unique<CSkinStatic>();
         m_Titles[i]->Create(this, QRect(16, titleY[i], 503, 16), UINT(titleIds[i]));
@@ -78,7 +114,7 @@
         m_Titles[i]->SetTextColor(0xF2F2F2);
         m_Titles[i]->SetSingleLine(TRUE);
     }
-    PlaceResetButton(b + 110);
+    PlaceResetButton(layout.resetY);
     UpdateTexts();
     SetVideoRenderer(0);
     SetAviDemuxer(DefaultAviDemuxer(m_nOsMajor));
@@ -102,44 +138,37 @@
 
 void CPlaybackSettingsDialog::CheckInGroup(int id)
 {
-    // Any id that is not a renderer is taken for the demultiplexer group, so OnBoxClicked must
-    // hold back the two independent switches.
-    const bool renderer = std::find(std::begin(kRenderers), std::end(kRenderers), id) != std::end(kRenderers);
-    for (int other : renderer ? std::vector<int>(std::begin(kRenderers), std::end(kRenderers))
-                              : std::vector<int>(std::begin(kDemuxers), std::end(kDemuxers)))
-        SetBoxCheck(other, other == id);
+    // An id in neither group, such as an independent switch, leaves the radios alone.
+    for (const RadioGroup& group : {kRenderers, kDemuxers})
+        if (std::find(group.begin(), group.end(), id) != group.end())
+            for (int other : group)
+                SetBoxCheck(other, other == id);
 }
 
 void CPlaybackSettingsDialog::OnBoxClicked(int id)
 {
-    if (id != 1298 && id != 1370)
-        CheckInGroup(id);
+    CheckInGroup(id);
 }
 
 int CPlaybackSettingsDialog::GetVideoRenderer() const
 {
-    // Starts at 1 so that no checked radio also reads as the default, 0.
-    for (int i = 1; i < 4; ++i)
-        if (IsBoxChecked(kRenderers[i]))
-            return i;
-    return 0;
+    return kRenderers.CheckedNumber(*this);
 }
 
 void CPlaybackSettingsDialog::SetVideoRenderer(int renderer)
 {
-    // Numbers outside 1 to 3 select the default; 3 is accepted even when the EVR row is not shown,
-    // so a stored choice survives.
-    CheckInGroup(renderer >= 1 && renderer <= 3 ? kRenderers[renderer] : IDC_VR_DEFAULT);
+    // 3 is accepted even when the EVR row is not shown, so a stored choice survives.
+    CheckInGroup(kRenderers.IdOf(renderer));
 }
 
 int CPlaybackSettingsDialog::GetAviDemuxer() const
 {
-    return IsBoxChecked(IDC_AVI_OWN) ? 1 : 0;
+    return kDemuxers.CheckedNumber(*this);
 }
 
 void CPlaybackSettingsDialog::SetAviDemuxer(int demuxer)
 {
-    CheckInGroup(demuxer == 1 ? IDC_AVI_OWN : IDC_AVI_SYSTEM);
+    CheckInGroup(kDemuxers.IdOf(demuxer));
 }
 
 void CPlaybackSettingsDialog::ResetToDefaults()
